The new player screens test writes out the way past the logos and the name by hand, then asks `levelrun::ToLevelOne` for the same way and throws its opening off. If the start of the game changes, both copies have to be changed together, and a missed one sends the clicks astray. The names of the help page shots are also spelled separately where they are taken and where they are measured. Please have the test state each of these once. The run must send the program the same script, and the contrast checks, their limits and their failure messages must stay as they are.

The test drives one run of the program from a script of lines. Today it builds that script from two sources. The first is a literal list that starts with `wait 0.3`, goes through four `key Escape` lines, then `wait 4`, `key Enter` and `wait 1.5`, and arrives at the main menu. The second is `levelrun::ToLevelOne("story_map")`, which makes the journey to level 1 from the very beginning, so the test looks for its first line starting with `click ` and copies only what follows from there.

The part that gets discarded is the interesting one. I know that `ToLevelOne` opens with the same eleven lines as the literal list here, in the same order and with the same waits, and that its twelfth line is the click on Play Story. The hand-written opening is therefore a second copy of something the test already holds in `way`. If a logo were added or the wait before the name grew, someone would update the helper, and this test would keep the old timing and click Help too early.

The simplest cure is to stop cutting the way in two. I start from the complete `ToLevelOne` script, find its first click exactly as the present code does, and insert the help's lines in front of it. The opening then comes from one place, and the rest of the way follows the help as before. I considered moving the opening into a shared helper of its own, but that would touch a header that other tests use, and nothing here requires it.

The resulting script has to be the same line for line, so I check it at the joints. Under the present lines, entry eleven is `wait 1.5`, entry twelve is `Click(help)`, then come `wait 1` and `shot help_0`. After the pages come `key Escape` and `wait 1`, and then the Play Story click that `from` points at. Under the new lines, the first eleven entries come from `ToLevelOne`, the insertion puts `Click(help)` at entry twelve, and the inserted block ends with `key Escape` and `wait 1` right before that same Play Story click. The closing `quit` is still pushed afterwards.

The help's lines deserve a function of their own, because they are a self-contained detour: open the help, shoot the first page, turn and shoot each further page, then leave. `ThroughTheHelp` takes the two places it clicks and returns those lines. It keeps the first page outside the loop, since that page follows the Help button and a wait of one second, while the others follow Next and a wait of 0.6. Folding both into one loop would need a condition on the page number and would read worse.

The second duplication is the shot's name. The script spells `help_0` as a literal and builds `"shot help_" + std::to_string(k)` for the others, while the table of text boxes builds `"help_" + std::to_string(k)` again. These have to agree, because the measuring step presumably opens the picture by the table's name. With `HelpShot`, page 3 gives `help_3` for the table and `shot help_3` for the script from a single expression. Today both sides give the same strings, so the pictures keep their names.

The table itself is a vector of pairs of a string and a vector of `Box`, whose type does not say what either half means. A small `Screen` struct with `shot` and `texts` names them. It is an aggregate, so the braced entries for `zone_intro` and `level_start_window` keep their form and their coordinates. Code that unpacks an entry into two names with a structured binding works on such a struct as it does on a pair, so the walk over the screens needs no rewriting for this.

Inside the measuring loop, both expectations begin their message with the same three pieces: the name, a colon and a space, and `b.what`. I join them once into a local string and stream that. For the title of page 3 the string is `help_3: the title`, and the failure texts come out as `help_3: the title has no text` and `help_3: the title against its backing (text ...`, just as now. The thresholds of 150 pixels and a ratio of 4.5 are not touched.

One detail needs care at the insertion. `insert` may reallocate the vector and invalidate the iterator to Play Story, so that iterator must not be used afterwards, and in the new lines it is not. The assertion that a click was found stays ahead of the insertion. It matters there, because inserting at the end would put the help after the whole way to level 1. The search relies on `std::find_if`, and the includes at the top of the test do not name `<algorithm>`, so I add it instead of trusting another header to bring it in.

No new test case is called for, since this is a test whose checks should mean the same as before. What guards the change is the test itself: if the help's lines landed in the wrong spot or a name differed, a picture would probably be missing or show the wrong screen, and the measurements would most likely fail. Comparing the written script before and after is a cheap extra check while I work.

@@ -6,6 +6,7 @@
 // artefacts/newplayer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     int x0, y0, x1, y1;
 };
 
+// One shot of the run and the boxes its texts stand in.
+struct Screen {
+    std::string shot;
+    std::vector<Box> texts;
+};
+
+// The name of the shot of a help page (from 0).
+std::string HelpShot(int page) { return "help_" + std::to_string(page); }
+
+// From the main menu into the help, its pages shot one by one, and back.
+std::vector<std::string> ThroughTheHelp(const CPlace& help, const CPlace& next) {
+    std::vector<std::string> s = {Click(help), "wait 1", "shot " + HelpShot(0)};
+    for (int k = 1; k < kHelpPages; k++) {
+        s.push_back(Click(next));
+        s.push_back("wait 0.6");
+        s.push_back("shot " + HelpShot(k));
+    }
+    s.push_back("key Escape");
+    s.push_back("wait 1");
+    return s;
+}
+
 } // namespace
 
 TEST(NewPlayerScreens, TheHelpTheZoneIntroAndTheStartWindowReadAgainstTheirBacking) {
@@ -39,23 +62,15 @@
         helpNext = places.Control("Window.Help", "Button.Next");
         ASSERT_EQ(places.Missing(), "") << "not found in the game's data";
     }
-    // The menu with the new player's name, the help's pages one by one, then
-    // the way to level 1 (its zone intro and start window shot on the way).
-    std::vector<std::string> script = {"wait 0.3",   "key Escape", "wait 0.2",   "key Escape", "wait 0.2",
-                                       "key Escape", "wait 0.2",   "key Escape", "wait 4",     "key Enter",
-                                       "wait 1.5",   Click(help),  "wait 1",     "shot help_0"};
-    for (int k = 1; k < kHelpPages; k++) {
-        script.push_back(Click(helpNext));
-        script.push_back("wait 0.6");
-        script.push_back("shot help_" + std::to_string(k));
-    }
-    script.push_back("key Escape");
-    script.push_back("wait 1");
-    std::vector<std::string> way = levelrun::ToLevelOne("story_map");
-    // From the main menu's Play Story on (the logos and the name are behind us).
-    auto from = std::find_if(way.begin(), way.end(), [](const std::string& l) { return l.rfind("click ", 0) == 0; });
-    ASSERT_NE(from, way.end());
-    script.insert(script.end(), from, way.end());
+    // The way to level 1 (its zone intro and start window shot on the way),
+    // with the help's pages put in before its first click, the main menu's
+    // Play Story (the logos and the name are behind us there).
+    std::vector<std::string> script = levelrun::ToLevelOne("story_map");
+    const auto playStory =
+        std::find_if(script.begin(), script.end(), [](const std::string& l) { return l.rfind("click ", 0) == 0; });
+    ASSERT_NE(playStory, script.end());
+    const std::vector<std::string> tour = ThroughTheHelp(help, helpNext);
+    script.insert(playStory, tour.begin(), tour.end());
     script.push_back("quit");
     WriteLines(user.File("script.txt"), script);
     ProgramRun run;
@@ -66,10 +81,9 @@
 
     // Where the texts stand: the help's title and its page's words; the
     // keeper's text box; the start window's texts (its corner at 120, 70).
-    std::vector<std::pair<std::string, std::vector<Box>>> screens;
+    std::vector<Screen> screens;
     for (int k = 0; k < kHelpPages; k++)
-        screens.push_back(
-            {"help_" + std::to_string(k), {{"the title", 250, 92, 550, 124}, {"the words", 210, 280, 590, 352}}});
+        screens.push_back({HelpShot(k), {{"the title", 250, 92, 550, 124}, {"the words", 210, 280, 590, 352}}});
     screens.push_back({"zone_intro", {{"the keeper's words", 340, 200, 760, 400}}});
     screens.push_back({"level_start_window",
                        {{"the zone's name", 250, 92, 550, 122},
@@ -83,9 +97,10 @@
         ASSERT_EQ(w, 800);
         for (const Box& b : boxes) {
             const textcontrast::Result r = textcontrast::Measure(px, w, b.x0, b.y0, b.x1, b.y1);
-            EXPECT_GT(r.textPixels, 150u) << name << ": " << b.what << " has no text";
-            EXPECT_GE(r.ratio, 4.5) << name << ": " << b.what << " against its backing (text " << r.textL
-                                    << ", backing " << r.backL << ")";
+            const std::string text = name + ": " + b.what;
+            EXPECT_GT(r.textPixels, 150u) << text << " has no text";
+            EXPECT_GE(r.ratio, 4.5) << text << " against its backing (text " << r.textL << ", backing " << r.backL
+                                    << ")";
         }
     }
 }
